In `estimate_convergence`, the rule that decides whether an entry is extrapolated, and how large its error estimate is, sits inside the double loop over rows and columns. It is mixed with matrix indexing and the noise term, and the m⁻³ correction is spelled out twice. The running maximum of a relative size is also written out in both public functions. Please give the per-entry rule and that maximum one home each, so that the numerics can be read and changed without touching the loops. Level-dependent factors should be computed once per call. Returned values, errors and largest figures must stay as they are.

The inner loop of `estimate_convergence` does two jobs at once. It finds an entry, its diagonals and its noise, and it also applies the convergence rule: it forms the changes `d1` and `d2`, tests them against three ratios, picks a rate, and turns the last change into a correction. The second job needs only three numbers and the levels, yet it can only be read together with the first.

The rule has a detail that is easy to break in this form. The power `std::pow(m3 / m2, kRate) - 1.0` is written out where the value is extrapolated, and the same expression appears a second time, through `covered_rate`, where `correction` is formed. For an entry in the credited band these two must agree, because the error estimate is meant to be a margin on the very correction that the value receives. Nothing in the present code says so; a change to one expression could silently miss the other.

These powers also depend only on the levels, not on the entry. Today every entry costs one `std::pow` call for the correction, and a `regular` entry costs a second one. The three ratios from `change_ratio` are already computed once before the loops, so the two divisors belong beside them. I do not expect this to matter much next to the solves that probably produce the matrices, but it is a reason to group all five factors.

I therefore want a small struct, `PowerLaw`, built from the three levels, which holds the three ratios and the two divisors. Its `extrapolate` takes the three successive values of one entry and returns a `Limit`, a value with its error. The loop then builds one `PowerLaw`, asks it for each entry, and adds the noise. The alternative of a free function that takes the levels and the entry would either recompute the powers each time or need a long list of precomputed arguments, which is hardly clearer than the present loop.

The noise stays outside `PowerLaw` on purpose. It depends on `floor` and on the diagonals of the row and the column, so it is a property of the matrix and not of the power law. Passing it in would bring back the mixture that I want to undo. The `Limit` comment has to say that its error does not include the noise, since the reader of `estimate.error` expects the complete figure.

The documented rule extrapolates with m⁻³, covers m⁻² by default, credits observed rates between m⁻²·⁵ and m⁻⁴·⁵, and takes half again the correction as the error. For levels 1, 2, 3 this gives a slowest ratio of about 0.185, a credited band from about 0.039 to 0.137, and divisors of 2.375 for the fast rate and 1.25 for the slow one. Take an entry with the values 10, 11 and 11.15 and a zero `floor`. Its changes are 1 and 0.15, so it is regular but outside the credited band. The present loop gives a value of about 11.213 and an error of 0.18, and `extrapolate` gives the same two numbers from the stored divisors.

An entry that turns, such as 10, 10.5 and 10.4, has changes of opposite sign. The present code skips the assignment to `estimate.value`, so the entry keeps 10.4, and the error is 1.5 times 0.1 over 1.25, which is 0.12. In the new form `extrapolate` returns `e3` itself for this case, so assigning `limit.value` unconditionally still stores 10.4 with an error of 0.12. The comparisons must keep their direction and their equality: `<=` at the two upper bounds, `>=` at the lower one, and a strict `> 0.0` for the sign test, so that a zero change still counts as irregular.

The other repeated piece is the running maximum. Both `estimate_convergence` and `largest_relative_change` divide by the absolute value of an entry and then raise a maximum with a negated comparison. I move the division and the comparison into one helper, `raise_to_relative`. For a single entry that goes from 10.0 to 10.5, the change of 0.5 over 10.5 gives about 0.0476 before and after. The significance checks stay in the loops, because one reads a stored flag and the other calls `is_significant` directly.

The negated comparison is not the same as `std::max`, so I keep its exact form. When the ratio is a NaN, `!(relative <= largest)` is true and the NaN is taken; when a later ordinary ratio meets a stored NaN, the comparison is again false, and the ratio replaces it. Whether a NaN ought to persist is a separate question about results. Here the figures must not move, so the helper carries the behaviour over and its comment mentions that a NaN is taken.

Nothing changes for callers. The extraction code passes its levels, matrices and master rows exactly as now, and both public signatures stay. The new types and the helper live in the anonymous namespace beside `change_ratio`, so no other file can come to depend on them. The branch for at least three matrices is also untouched, and with fewer levels no `PowerLaw` is built at all.

Since the behaviour is meant to be identical, the existing convergence tests are the main check. The cases worth pinning are one in the credited band, one that is regular but slower than the band, and one that changes direction, each with both its value and its error. The entry 10, 11, 11.15 is a good choice for the middle case, because there the value uses one divisor and the error uses the other, so a mix-up of the two would show at once.

@@ -22,12 +22,54 @@
   return (std::pow(m2, -p) - std::pow(m3, -p)) / (std::pow(m1, -p) - std::pow(m2, -p));
 }
 
+/// An entry's value and the error estimated for it, without the noise of the levels' matrices.
+struct Limit {
+  double value;
+  double error;
+};
+
+/// What the power law makes of the changes between three levels m1 < m2 < m3: the same for
+/// every entry.
+struct PowerLaw {
+  double slowest_ratio;     // second change over the first at kSlowRate
+  double credited_slowest;  // the same at kSlowestCredited
+  double credited_fastest;  // the same at kFastestCredited
+  double divisor;           // the last change over this is the correction at kRate
+  double slow_divisor;      // the same at kSlowRate
+
+  PowerLaw(double m1, double m2, double m3)
+      : slowest_ratio(change_ratio(m1, m2, m3, kSlowRate)),
+        credited_slowest(change_ratio(m1, m2, m3, kSlowestCredited)),
+        credited_fastest(change_ratio(m1, m2, m3, kFastestCredited)),
+        divisor(std::pow(m3 / m2, kRate) - 1.0),
+        slow_divisor(std::pow(m3 / m2, kSlowRate) - 1.0) {}
+
+  /// The limit of an entry with these values at the three levels. Its last value stands where
+  /// the changes differ in sign or shrink too slowly.
+  Limit extrapolate(double e1, double e2, double e3) const {
+    const double d1 = e2 - e1, d2 = e3 - e2;
+    const double first = std::fabs(d1), second = std::fabs(d2);
+    const bool one_sign = d1 * d2 > 0.0;
+    const bool regular = one_sign && second <= slowest_ratio * first;
+    const bool fast = one_sign && second <= credited_slowest * first &&
+                      second >= credited_fastest * first;
+    const double correction = second / (fast ? divisor : slow_divisor);
+    return {regular ? e3 + d2 / divisor : e3, kMargin * correction};
+  }
+};
+
 /// The conductor of each row: `rows`, or every conductor.
 std::vector<int32_t> row_conductors(const std::vector<int32_t>& rows, int32_t conductors) {
   if (!rows.empty()) return rows;
   std::vector<int32_t> all(conductors);
   for (int32_t k = 0; k < conductors; ++k) all[k] = k;
   return all;
+}
+
+/// Raises `largest` to `amount` / |`entry`| where that is larger, or a NaN.
+void raise_to_relative(double& largest, double amount, double entry) {
+  const double relative = amount / std::fabs(entry);
+  if (!(relative <= largest)) largest = relative;
 }
 
 }  // namespace
@@ -59,30 +101,21 @@
   if (matrices.size() >= 3) {
     const std::vector<double>& e1 = matrices[last - 2];
     const std::vector<double>& e2 = matrices[last - 1];
-    const double m1 = levels[last - 2], m2 = levels[last - 1], m3 = levels[last];
-    const double slowest_ratio = change_ratio(m1, m2, m3, kSlowRate);
-    const double credited_slowest = change_ratio(m1, m2, m3, kSlowestCredited);
-    const double credited_fastest = change_ratio(m1, m2, m3, kFastestCredited);
+    const PowerLaw law(levels[last - 2], levels[last - 1], levels[last]);
     for (int32_t j = 0; j < row_count; ++j) {
       for (int32_t k = 0; k < conductors; ++k) {
         const size_t at = j * conductors + k;
-        const double d1 = e2[at] - e1[at], d2 = e3[at] - e2[at];
         const double other = row_of[k] >= 0 ? diagonal(row_of[k]) : diagonal(j);
         const double noise = floor * std::sqrt(std::fabs(diagonal(j) * other));
-        const bool regular = d1 * d2 > 0.0 && std::fabs(d2) <= slowest_ratio * std::fabs(d1);
-        const bool fast = d1 * d2 > 0.0 && std::fabs(d2) <= credited_slowest * std::fabs(d1) &&
-                          std::fabs(d2) >= credited_fastest * std::fabs(d1);
-        const double covered_rate = fast ? kRate : kSlowRate;
-        const double correction = std::fabs(d2) / (std::pow(m3 / m2, covered_rate) - 1.0);
-        if (regular) estimate.value[at] = e3[at] + d2 / (std::pow(m3 / m2, kRate) - 1.0);
-        estimate.error[at] = kMargin * correction + noise;
+        const Limit limit = law.extrapolate(e1[at], e2[at], e3[at]);
+        estimate.value[at] = limit.value;
+        estimate.error[at] = limit.error + noise;
       }
     }
   }
   for (size_t at = 0; at < count; ++at) {
     if (!estimate.significant[at]) continue;
-    double relative = estimate.error[at] / std::fabs(estimate.value[at]);
-    if (!(relative <= estimate.largest_relative_error)) estimate.largest_relative_error = relative;
+    raise_to_relative(estimate.largest_relative_error, estimate.error[at], estimate.value[at]);
   }
   return estimate;
 }
@@ -98,8 +131,7 @@
     for (int32_t k = 0; k < conductors; ++k) {
       const size_t at = j * conductors + k;
       if (!is_significant(now[at], now[j * conductors + of_row[j]])) continue;
-      double change = std::fabs(now[at] - before[at]) / std::fabs(now[at]);
-      if (!(change <= largest)) largest = change;
+      raise_to_relative(largest, std::fabs(now[at] - before[at]), now[at]);
     }
   }
   return largest;
